The expected-value table for the set 14 fill requests is hard to check by eye. Products are worked out by hand beside comments that hold the real operands, and most rows carry filler zeros and a count that repeats the result. Make each row state its values once and directly, with every check still as strict.

Four rows of the table give a destination as a finished number, and the comment above each one says which pool word index times 4 it came from. The compiler never sees those comments, so a mistyped index there would go unnoticed, and a reader has to redo the multiplication to trust the row. The control words of the two "fill d" rows have the same problem. The count columns are awkward in a different way. Four rows end in 0, 0 only to say that there is no count, and the two rows that do have one give 2 both as the result and as the count.

I write the operands straight into the rows, because the braces accept constant expressions and the comments that repeat the arithmetic can then go. For the count, I keep only its address and give that member a default of 0, so rows without a count simply stop earlier. The stored word is then compared with c.result, since r0 returns the count that the path stored. I considered adding a separate pool index field, but the zero paths of "fill a" and "fill b" take their destination directly from the pool, so that field would need a special case of its own.

The expected values do not change. For "fill d, zero path", 0x0080834a * 4 is 0x02020d28 and 0x85000001 + 1 is 0x85000002, which are the numbers in the row today. For "fill a, zero path", the word at 0x02020cec is compared with 2 today through c.count, and it is still compared with 2 through c.result.

The products fit in an int and are constant, so initializing uint32_t members with them is not a narrowing error. The mode byte needs an unsigned literal, because 0x85 shifted left by 24 does not fit in a signed int. The check on r0 stays separate from the check on the stored count, so a path that returns 2 without storing it still fails.

@@ -27,21 +27,18 @@
         const char* what;
         uint32_t pc, r0;
         uint32_t destination, control, result;
-        uint32_t count_word, count;  // a word the path stores, 0 for none
+        uint32_t count_word = 0;  // where the path stores the count it returns, 0 for none
     };
     const request_case cases[] = {
-        // 0x02020d28 = 0x0080834a * 4; 0x85000001 + 1.
-        {"fill d, zero path", 0x08015f98, 0, 0x02020d28, 0x85000002, 0x02020d28, 0, 0},
-        // 0x02020d38 = 0x0080834e * 4; (0x85 << 24) + 1.
-        {"fill d, other path", 0x08015f98, 9, 0x02020d38, 0x85000001, 0x02020d38, 0, 0},
-        // 0x02020ce8 = 0x0080833a * 4; read back 0x85000002 less 0x85000002.
-        {"fill a, other path", 0x08015e50, 9, 0x02020ce8, 0x85000002, 0, 0, 0},
-        // 0x02020d08 = 0x00808342 * 4.
-        {"fill b, other path", 0x08015ed4, 1, 0x02020d08, 0x85000002, 0, 0, 0},
+        {"fill d, zero path", 0x08015f98, 0, 0x0080834a * 4, 0x85000001 + 1, 0x0080834a * 4},
+        {"fill d, other path", 0x08015f98, 9, 0x0080834e * 4, (0x85u << 24) + 1, 0x0080834e * 4},
+        // r0 = 0: the control word read back less the one written.
+        {"fill a, other path", 0x08015e50, 9, 0x0080833a * 4, 0x85000002, 0},
+        {"fill b, other path", 0x08015ed4, 1, 0x00808342 * 4, 0x85000002, 0},
         // The zero path: its pool's second destination and control word, the
         // count 2 in its count word; r0 = 2, the count it stored.
-        {"fill a, zero path", 0x08015e50, 0, 0x02020cd8, 0x85000002, 2, 0x02020cec, 2},
-        {"fill b, zero path", 0x08015ed4, 0, 0x02020cf8, 0x85000002, 2, 0x02020d0c, 2},
+        {"fill a, zero path", 0x08015e50, 0, 0x02020cd8, 0x85000002, 2, 0x02020cec},
+        {"fill b, zero path", 0x08015ed4, 0, 0x02020cf8, 0x85000002, 2, 0x02020d0c},
     };
     for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
         for (const request_case& c : cases) {
@@ -57,7 +54,7 @@
             EXPECT_EQ(replica::ewram32(m.get(), request_words + 8), c.control);
             EXPECT_EQ(m->regs[0], c.result);
             if (c.count_word != 0) {
-                EXPECT_EQ(replica::ewram32(m.get(), c.count_word), c.count);
+                EXPECT_EQ(replica::ewram32(m.get(), c.count_word), c.result);
             }
         }
     }
